When `Call` gets a status other than 200 or a body that is not valid JSON, the test output shows only the HTTP side. The server's trace vanishes with its temporary folder. Show the last request's trace records in those failures, capped to a readable length.

`Call` checks the status and the JSON with two `EXPECT` macros, and their messages contain only the request body and the reply body. For a request `{"M":"open"}` answered with status 500 and body `x`, the extra text today is `{"M":"open"} -> x`. That says nothing about what the server did. The answer is probably in its trace file, but the working folder is temporary, so by the time someone reads the test log the file is gone.

`LastRequestTrace` already returns the parsed records as `TraceLine` values, so I only need to format them and stream the result into both messages. Naming the trace path in the message would not help, because the file does not outlive the object. Asking each test to print the trace would repeat the same code. A formatter local to this file is enough, and the signature of `Call` stays as it is. The right-hand side of a gtest `<<` runs only when the check fails, so a passing call does not read the trace file for this.

If the trace holds one record of level 3 with the text `Process x`, the message for the example above gains a heading and the line `  L3 Process x`. A high debug level can produce many records, so I show the last 40, since the end of a request is usually where the failure appears. With 45 records, the output first says that 5 earlier records are left out. With no records it says so explicitly, which is clearer than a heading with nothing under it.

If the server fails before it writes a new `Process ` record, the lines may belong to the previous request, so the heading says where they start instead of promising a match. A reply with a bad status and invalid JSON fails both checks and prints the trace twice, which I accept. A connection error still throws out of `Post` before either check. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a failing `Call` includes a `Process ` line.

@@ -85,6 +85,19 @@
   // Shutdown errors land in ec and are ignored, because the reply has already been read.
   socket.shutdown(tcp::socket::shutdown_both, ec);
   return HttpReply{static_cast<int>(res.result_int()), res.body()};
+}
+
+// The end of a request's trace as text for a failure message, one "L<level> <text>" per record.
+std::string TraceNote(const std::vector<TraceLine>& lines) {
+  if (lines.empty()) return "\n(no trace records)";
+  // A high debug level can write very many records; the last ones tell the most.
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\ntrace since the last \"Process \" record:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier records left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "\n  L" + std::to_string(lines[i].level) + " " + lines[i].text;
+  return out;
 }
 
 // Cuts "<time> L<level> #<request> " off a trace record.
@@ -238,10 +251,12 @@
 // parse error.
 rapidjson::Document VqsrvProcess::Call(const std::string& json_body) const {
   const HttpReply reply = Post(json_body);
-  EXPECT_EQ(reply.status, 200) << json_body << " -> " << reply.body;
+  // The trace file goes with the temporary folder, so a failure message carries its last records.
+  EXPECT_EQ(reply.status, 200) << json_body << " -> " << reply.body
+                               << TraceNote(LastRequestTrace());
   rapidjson::Document doc;
   doc.Parse(reply.body.c_str(), reply.body.size());
-  EXPECT_FALSE(doc.HasParseError()) << reply.body;
+  EXPECT_FALSE(doc.HasParseError()) << reply.body << TraceNote(LastRequestTrace());
   return doc;
 }
 
